read_wav refuses a WAV file whose format chunk is in the extensible form, with "is no plain PCM (format 65534)", even when the samples are the 16-bit PCM of one channel that we want. Such a recording should be read like one with a plain format chunk, because the samples are no different. When the extension names another numbered format, the error should give that number. An extension that is too short, a subformat that stands for no numbered format, and a claim of more than 16 valid bits should each end in an error that says so.

The refusal comes from read_format. It takes the first two bytes of the format chunk as the format and fails unless they equal kPcm, which is 1. An extensible chunk has 0xFFFE there, so the check fails before the channels, the bits or the rate are looked at. The value 0xFFFE doesn't describe the samples, though. It only says that the real format is named further on, in an extension behind the 16 bytes that every PCM format chunk has.

Take a format chunk of 40 bytes with format 0xFFFE, 1 channel, a rate of 500 and 16 bits. Its extension has the length 22, gives 16 valid bits and names PCM as the subformat. Today the user gets "is no plain PCM (format 65534)". That text is misleading, because the recording is plain PCM in everything that matters here. With the format taken from the extension, the number is 1, the other checks pass, and read_format returns 500.

The smallest remedy would be to let 0xFFFE through next to kPcm. I reject it, because the same header also wraps floating point and compressed samples. A file with 16 bits per sample and some other subformat would then pass, and its bytes would be turned into meaningless samples. The extension has to be read, and the format it names has to meet the same condition as a plain one.

So I resolve the number first and leave the comparison with kPcm as it is. A small function, format_number, returns the two bytes at the start of the chunk unless they are 0xFFFE, in which case it returns the number from the subformat. This keeps one place that decides what is acceptable, and a plain chunk gets the same number and the same text as before. For an extensible chunk that names format 3, the text changes from "is no plain PCM (format 65534)" to "is no plain PCM (format 3)", which tells the user what to convert.

The subformat is an identifier of 16 bytes. For a numbered format, the first two bytes are the number and the other 14 are fixed. Looking at the first two alone would be wrong, since an unrelated identifier may happen to begin with 01 00. I therefore compare the 14 fixed bytes as well, and a mismatch ends in "is no plain PCM (unknown subformat)". There is no sensible number to print in that case.

The comparison needs a helper in Bytes. The existing tagged compares exactly four characters against a C string, and the fixed part of the identifier is longer and contains zero bytes, so that form doesn't suit it. I prefer a separate holds, which takes an array of unsigned char and goes through the private byte. That avoids both the zero terminator and the sign of char, and tagged stays as it is for chunk names.

Reading further into the chunk raises the question of bounds. The caller already refuses a chunk whose size exceeds what is left of the file, and a format chunk of fewer than 16 bytes. Neither check guarantees the 40 bytes that an extensible chunk needs. read_format doesn't know the size today, so it has to receive it, and format_number must check it before it touches anything from offset 16 on. Otherwise a format chunk of 16 bytes with 0xFFFE would have its extension read from the next chunk, or from beyond the end of the data.

The extension also states its own length, at offset 16, and that length should be at least 22. If the chunk is long enough but the stated length is 0, the bytes behind it aren't declared to be an extension, and I don't want to trust them. Both cases end in "has a format extension that is too short". I keep this apart from "has a format chunk that is too short", because the 16 bytes of basic fields are present in these files and only the additional part is missing. A longer chunk or a longer extension is fine, since the fields I need are at fixed offsets.

The field for valid bits needs a decision. A container of 16 bits may hold fewer valid bits, for example 12 from a converter of that resolution. The valid bits are then the upper ones, so the 16-bit value has the right scale and can be used as it is. A claim of more than 16 valid bits contradicts the container, and I refuse it with a text such as "has 24 valid bits in samples of 16". A value of 0 contradicts nothing that the reader relies on, so I let it pass.

The check of the valid bits belongs right after the check that the bits per sample are 16. At that point the width is settled, and the message can name it. It returns at once for a chunk that isn't extensible, because offset 18 means nothing there. By then format_number has already verified the size, so reading that offset is safe. The field with the places of the speakers stays unread: with one channel it has no influence on the samples.

The signature of read_wav doesn't change, and heartbeat and resample both get their recordings through it, so both gain these files without any work of their own. The new failures go through the same fail as the old ones. They are therefore the usual Error with the path in front, on one line, which is what the command lines expect.

A test should build the 40-byte chunk described above and check that the rate and the samples equal those from a plain header. It should then vary one field at a time: subformat number 3, one altered byte among the 14 fixed ones, a stated length of 0, and 24 valid bits, each with its own text. A chunk of only 16 bytes with 0xFFFE pins down the bounds, and 12 valid bits pins down the case that must be accepted. A plain chunk with format 3 should still give "is no plain PCM (format 3)".

@@ -1,6 +1,7 @@
 // Reading a recording: the walk over the chunks and the checks of the format. Writing one: a header and the samples.
 #include "wav.hpp"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -12,7 +13,18 @@
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;  // id, size
 constexpr std::size_t kFormatSize = 16;  // the fields that every PCM format chunk has
+// An extensible format chunk goes on after these fields: the length of the extension, then the extension itself with
+// the valid bits, the places of the speakers and the subformat. The offsets count from the start of the fields.
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr unsigned kExtensionLength = 22;
 constexpr unsigned kPcm = 1;
+constexpr unsigned kExtensible = 0xFFFE;  // the subformat tells the format
+// A subformat that stands for a numbered format consists of the number, in two bytes, and of these.
+constexpr std::array<unsigned char, 14> kSubformatTail = {
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // Bounds of the rate: below, the pass band comes too near to half the rate; above, no electrocardiogram is sampled.
 constexpr std::uint32_t kLowestRate = 100;
 constexpr std::uint32_t kHighestRate = 20000;
@@ -31,6 +43,14 @@
   [[noreturn]] void fail(const std::string& reason) const { throw Error(path_ + ": " + reason); }
   std::size_t size() const { return data_.size(); }
   bool tagged(std::size_t at, const char* tag) const { return data_.compare(at, 4, tag) == 0; }
+  // Like tagged(), for bytes that are no text and can be zero.
+  template <std::size_t N>
+  bool holds(std::size_t at, const std::array<unsigned char, N>& bytes) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (byte(at + i) != bytes[i]) return false;
+    }
+    return true;
+  }
   unsigned u16(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
   std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
 
@@ -41,13 +61,34 @@
   std::string data_;
 };
 
-// Checks the format chunk and returns the rate.
-int read_format(const Bytes& file, std::size_t at) {
-  const unsigned format = file.u16(at), channels = file.u16(at + 2), bits = file.u16(at + 14);
+// The number of the format: the one at the start of the chunk or, if the chunk is extensible, the one in its subformat.
+// An extension that is too short and a subformat that stands for no number fail here.
+unsigned format_number(const Bytes& file, std::size_t at, std::size_t size) {
+  const unsigned format = file.u16(at);
+  if (format != kExtensible) return format;
+  if (size < kExtensibleSize || file.u16(at + kExtensionLengthAt) < kExtensionLength) {
+    file.fail("has a format extension that is too short");
+  }
+  if (!file.holds(at + kSubformatAt + 2, kSubformatTail)) file.fail("is no plain PCM (unknown subformat)");
+  return file.u16(at + kSubformatAt);
+}
+
+// Checks the valid bits of an extensible chunk whose samples have 16 bits and whose size format_number() has checked.
+// Fewer than 16 do no harm: they are the upper ones, so that the samples keep their scale.
+void check_valid_bits(const Bytes& file, std::size_t at) {
+  if (file.u16(at) != kExtensible) return;
+  const unsigned valid = file.u16(at + kValidBitsAt);
+  if (valid > 16) file.fail("has " + std::to_string(valid) + " valid bits in samples of 16");
+}
+
+// Checks the format chunk, whose fields start at `at` and take `size` bytes, and returns the rate.
+int read_format(const Bytes& file, std::size_t at, std::size_t size) {
+  const unsigned format = format_number(file, at, size), channels = file.u16(at + 2), bits = file.u16(at + 14);
   const std::uint32_t rate = file.u32(at + 4);
   if (format != kPcm) file.fail("is no plain PCM (format " + std::to_string(format) + ")");
   if (channels != 1) file.fail("has " + std::to_string(channels) + " channels, 1 is wanted");
   if (bits != 16) file.fail("has " + std::to_string(bits) + " bits per sample, 16 are wanted");
+  check_valid_bits(file, at);
   if (rate < kLowestRate || rate > kHighestRate) {
     file.fail("is sampled at " + std::to_string(rate) + " Hz, " + std::to_string(kLowestRate) + " to " +
               std::to_string(kHighestRate) + " Hz are wanted");
@@ -66,7 +107,7 @@
     if (size > file.size() - body) file.fail("is truncated");
     if (file.tagged(at, "fmt ")) {
       if (size < kFormatSize) file.fail("has a format chunk that is too short");
-      recording.rate = read_format(file, body);
+      recording.rate = read_format(file, body, size);
     } else if (file.tagged(at, "data")) {
       if (recording.rate == 0) file.fail("has no format before its data");
       if (size % 2 != 0) file.fail("is truncated inside a sample");
